The probe benchmark picks its web server by itself: a private Apache where one can be set up, otherwise the loopback responder. Figures from two machines may therefore describe different servers, and a server already running locally cannot be measured.

Add `--responder`, which forces the loopback responder, and `--port N`, which measures the server already listening on that loopback port and leaves it running. If that server gives no healthy answer, say so and skip the comparison. A wrong command line, including both options together, should print a usage line and exit with status 1. Without arguments the choice stays as it is.

The server choice in `bench_probe_against_curl` rests on two `access` calls today: one on `/usr/sbin/apache2` and one on the kit script. If both are executable, the function tries to set up a private instance. If `instance` is still empty afterwards, it creates a `Responder`. Nobody running the benchmark can influence this, because `main` takes no parameters and the function takes none either.

That matters because the figures depend on the server. A full Apache and a small responder thread in the same process do different amounts of work per request, so a median from a machine with apache2 says little next to one from a machine without it. The server line in the output shows which one was used, but it offers no way to get the other. Somebody who wants to see how `svc_probe` behaves against a server configured in their own way has no route at all.

I want two explicit choices beside the automatic one. `--responder` gives a server that is the same code everywhere, which makes it the common baseline between machines. `--port N` points at a server that is already listening on loopback. I considered an environment variable, but an option on the command line is easier to discover and a misspelt one can be rejected. I also considered measuring both servers in every run, but that would lengthen each run and change the output for people who are content with it now.

A small `Options` record carries the choice, with a `responder` flag and a `port` where 0 means that none was given. `parse_options` fills the record and returns false for anything it does not understand. The two options contradict each other, so giving both is an error and neither silently wins. If `--port` is the last word, no value follows it, and the word falls through to the same rejection as an unknown one.

For the number I use `std::strtol` and check where it stopped. With `--port 8080` the whole text is consumed and the port becomes 8080. With `--port 80x` the conversion stops at the `x`, `*end` is not the terminating NUL, and the command line is refused. The range check accepts 1 to 65535, so both 0 and 65536 are refused. Refusing 0 also keeps that value free to mean that no port was given.

In the setup code, `port` starts from `options.port`, and the Apache branch is entered only when no port was given and the responder was not asked for. Take `--port 8080` on a machine with apache2. Under the present lines the argument is ignored, `port` starts at 0 and the private instance is attempted. Under the new lines `port` is 8080, `server` reads "server already running", and the `access` calls are not even reached. With `--responder` on the same machine, `port` is 0, the Apache branch is skipped, `instance` stays empty and the responder is created.

The later fallback needs care. It must test `options.port` and not the local `port`, because the Apache setup in between probably assigns `port` before it knows whether the instance has started. Testing the local variable could then leave a failed setup without any server. With `options.port == 0 && instance.empty()`, the automatic path creates the responder in exactly the cases where it does so now, and a given port is never overwritten by `responder->port()`.

The server behind `--port` is not ours, and leaving it alone follows from the same variable. `instance` stays empty for it, and the comment above `instance` says that its value decides whether there is a server to stop. That comment also says that the value alone decides whether the responder is needed, which stops being true, so I reword it. An empty `instance` now means that there is nothing of our own to clean up, whether the responder or a foreign server is in use.

A foreign server brings one new risk. It may be absent, or it may accept a connection and then say nothing. `svc_probe` works with the time-out from the property table, but the bare exchange is meant to show the cost without time limits, so a silent server could block it forever. I therefore probe a given port once before the warm-up. `svc_probe` returns 0.0, 0.5 or 1.0, and 0.0 is the healthy result, so anything else prints a line with the port and skips the comparison. At that point there is no instance and no responder, so returning early leaves nothing behind. I pass 1 for `log_errors` there, so that the reason can reach the system log.

`main` now has one case where the exit status is not 0. A skipped comparison still gives 0, in line with the existing comment that only the output tells. A wrong command line is different, because nothing has been measured and the caller has made a mistake. It prints the usage on standard error and returns 1 before either part runs. The `orva` admin command also uses 1 for a wrong command line, so the number fits the project.

This changes one thing for existing callers: words after the program name are ignored today and will be refused. A build target or script that passes something would start to fail. I expect that none does, since there has been nothing to pass, but it still has to be checked. A run without arguments leaves `Options` at its defaults, and then both conditions reduce to the present ones.

A test should pin down the command line first: no arguments, `--responder`, and `--port` with 1 and 65535 are accepted, while 0, 65536, `80x`, a missing value, an unknown word and both options together give status 1. Beyond that, a run with `--responder` on a machine with apache2 should name the loopback responder in its server line. A run with `--port` on a port where nothing listens should print the skip line, go on to the address part and return 0.

@@ -7,6 +7,13 @@
 //    process.
 // 2. vela_get_ipaddrs_to_use for a resource whose group holds 16 network
 //    resources, through the real store in a private platform root.
+//
+// Usage: net_bench [--responder | --port N]
+//   --responder  part 1 uses the loopback responder even where apache2 is
+//                installed, so that machines can be compared
+//   --port N     part 1 uses the server that already listens on loopback
+//                port N, and leaves it running
+// Without either, part 1 picks its server as said above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -44,6 +51,34 @@
 using bench::median;
 using bench::micros_since;
 using bench::run;
+
+// Which server the probe is measured against, as the command line asks. With neither field set
+// the benchmark picks one itself.
+struct Options {
+    bool responder = false;  // the loopback responder, even where Apache is installed
+    int port = 0;            // a server already running on this loopback port; 0 when not given
+};
+
+// Reads the command line into *options: false when it is wrong.
+bool parse_options(int argc, char *argv[], Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--responder") {
+            options->responder = true;
+        } else if (word == "--port" && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            long port = std::strtol(text, &end, 10);
+            // Text after the number is refused as well, so "80x" is not taken for 80.
+            if (end == text || *end != '\0' || port < 1 || port > 65535) return false;
+            options->port = static_cast<int>(port);
+        } else {
+            return false;
+        }
+    }
+    // Each option names a server, so the two together contradict each other.
+    return !(options->responder && options->port != 0);
+}
 
 // A loopback responder: answers every connection with a short HTTP header.
 class Responder {
@@ -125,7 +160,7 @@
 
 using vela_test::ProbeTable;
 
-void bench_probe_against_curl() {
+void bench_probe_against_curl(const Options &options) {
     constexpr int kRuns = 200;
     std::printf("== svc_probe of a local server vs `curl -sI` as a process\n");
     if (run({"curl", "--version"}) != 0) {
@@ -134,13 +169,15 @@
     }
 
     std::string kit = std::string(VELA_BENCH_SOURCE_DIR) + "/kit/make-apache-instance";
-    // Non-empty only while a private Apache has been made and started; this one value later
-    // decides both whether the responder is needed and whether there is a server to stop.
+    // Non-empty only while a private Apache has been made and started; this value later decides
+    // whether there is a server to stop and, when no port was given, whether the responder is
+    // needed.
     fs::path instance;
     std::unique_ptr<Responder> responder;
-    int port = 0;
-    const char *server = "loopback responder";
-    if (access("/usr/sbin/apache2", X_OK) == 0 && access(kit.c_str(), X_OK) == 0) {
+    int port = options.port;
+    const char *server = port != 0 ? "server already running" : "loopback responder";
+    if (port == 0 && !options.responder && access("/usr/sbin/apache2", X_OK) == 0 &&
+        access(kit.c_str(), X_OK) == 0) {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/vela-net-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
@@ -157,7 +194,7 @@
             }
         }
     }
-    if (instance.empty()) {
+    if (options.port == 0 && instance.empty()) {
         responder = std::make_unique<Responder>();
         port = responder->port();
     }
@@ -168,6 +205,12 @@
     uint32_t address = inet_addr("127.0.0.1");
     std::vector<double> probe, curl, bare;
     int unhealthy = 0, curl_failed = 0;
+    // A server given by its port may be absent or silent, and bare_exchange, which has no time
+    // limit, would wait for a silent one forever.
+    if (options.port != 0 && svc_probe(address, port, &t.table, 1) != 0.0f) {
+        std::printf("no healthy answer on port %d: comparison skipped\n\n", port);
+        return;
+    }
     for (int i = 0; i < 10; ++i) svc_probe(address, port, &t.table, 0);  // warm the server
     // The probe and the bare exchange alternate; curl runs in a block of
     // its own, since an exchange made right after a curl process has exited
@@ -272,9 +315,15 @@
 }  // namespace
 
 // The two parts share no state and return nothing, so the exit status is 0 even when one is
-// skipped or cut short; only the output tells.
-int main() {
-    bench_probe_against_curl();
+// skipped or cut short; only the output tells. A wrong command line is the exception: neither
+// part runs and the exit status is 1.
+int main(int argc, char *argv[]) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: net_bench [--responder | --port N]\n");
+        return 1;
+    }
+    bench_probe_against_curl(options);
     bench_addresses_of_a_group();
     return 0;
 }
